The rich text tests check where words land and which link a tap finds, but no test here checks how much work that takes. A label that measured its text again on each frame and each tap would still pass. The label and layout headers promise that an unchanged label keeps its layout and that repeated layout reuses its storage. Please make these tests hold the code to both promises, for a shrunk label, a recoloured label and taps on links. They should also show that changing the alignment or the font size still takes effect at once. Production code stays as it is.

Laying out text is the expensive part of a label, because every word has to be measured against the font. It sits on a hot path: a label is drawn on each frame, and a tap on a rich label has to find the same words again. This file is a test file, so I cannot make that path faster here. What I can do is pin down the property that keeps it fast.

The present checks look at results only. The end of the alignment test compares x, y, width and height, and the link tests compare the returned link string. LinkAtDrawn calls the short form of FindLinkAt, which uses the running engine's measurer, so a test has no view of how often the text is measured. If the label lost its cache tomorrow, those comparisons would all give the same values.

The promise itself already exists in the program. Text::Layout is documented to return the very layout of the last frame while nothing has changed, and the cache key holds the text version, the rectangle, the font size, both alignments and the measurer, among others. LayoutText is documented to reuse the storage of its output. I want tests that fail when either promise is broken.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counting calls to MeasureWidth is exact. For a label that has not changed, the right count on a second draw is zero, whatever the machine.

So I add CountingMeasurer, which derives from EstimateTextMeasurer, increments calls and passes the arguments on to the base class. Widths and line heights remain those of the estimate, so positions can still be worked out by counting letters at 11 px each at font size 20. The count says whether measuring happened at all. I do not expect any particular positive number, because that would tie the tests to how LayoutText splits its work.

The next question is how to get this measurer into a drawn frame. The engine takes its measurer from a backend, and a whole fake backend would be a lot of code for one counter. The interface layer's Render takes the measurer as an argument, so DrawWith calls it directly and returns the first item as a TextItem. The item is a copy that shares ownership of its layout. This matters when I compare addresses: as long as the first item lives, its layout cannot be freed, so a new layout cannot turn up at the same address by chance.

The shrunk label is the most valuable case. "one two three four five six seven eight" makes three lines at size 20, which need 72 px in a label 60 px high, so it is drawn smaller. Finding that size probably means laying the text out at several sizes, so a lost cache would cost more here than for a label that fits. The test draws once, expects a size under 20 and some measuring, and sets calls to 0. Three more draws must then return the same layout address and font size, and calls must still be 0.

Colour deserves its own case, because a label that blinks or changes colour does so frame after frame. The cache key has no colour in it, so turning the label red should leave the layout alone. The danger in the other direction is a cache that also holds on to the old colour. The test therefore checks both sides: the drawn run reads "#ff0000ff" through Hex, and the layout address is the one from before with no new measuring.

For taps I need the form of FindLinkAt that takes a screen size and a measurer, so LinkTest gets LinkWith beside LinkAtDrawn, with the same conversion from y down to y up. A concrete case is the fixture's "Read the Privacy Policy now" with its first letter at x 60. The link covers x 159 to 313, so a tap at (200, 600) gives "policy", while taps at x 100 and x 330 give an empty string. Today only these strings can be compared. With the counting measurer, the same three taps after a draw must also leave calls at 0, and Layout must return the address that was drawn.

A test that only demands reuse would reward a cache that never refreshes, so the opposite direction needs checks too. With right alignment, the 27 letters take 297 px and end at x 660, so the text starts at 363 and the link covers 462 to 616. A tap at (500, 600) must then give "policy" and one at (200, 600) an empty string. A stale layout would give exactly the reverse.

Vertical alignment and font size follow the same pattern. At the bottom of the label the 24 px line covers y 666 to 690, so a tap at y 680 hits the link and one at y 600 misses. Back at the top with size 20 the line ends at y 614, so y 612 is a hit. At size 10 the line is 12 px high and ends at y 602, so the same point must miss. I draw once before the first of these changes, so that there is a cached layout that could go stale.

The same test looks at the item drawn at the start once more. Its layout is shared with render lists and must be replaced, never altered in place, since a frame that is still held would otherwise change after the fact. After all the changes, its first line must still lie at x 60 and y 590, and the label's current layout must be a different object.

The storage promise belongs in the alignment test, which already lays out into one object more than once. After the right-aligned pass I remember the addresses of the lines and fragments, lay the same text out left-aligned and expect both addresses again. The text is the same, so the counts are the same and the vectors have no reason to grow. Checking that the second line now starts at x 100 proves that the pass really ran, and it also covers left alignment in that box.

One assumption needs care: a frame and a tap must compute the same rectangle, or the cache key would differ. The header promises this, and in these tests the label has whole-number coordinates on a 720 x 1280 screen, so rounding should play no part. All the existing expectations stay as they are, and the opening comment gains a sentence on why some tests count measurements.

@@ -5,7 +5,8 @@
  * canvas. Expected positions rest on the estimating measurer, which gives letters one fixed width,
  * so line breaks can be worked out by counting. A link travels from the parsed run to the
  * fragments drawn from it, and the link tests check that a point on such a fragment leads back to
- * it.
+ * it. Measuring is the costly part of drawing a label, so some tests also count the measurements:
+ * a label that has not changed must be drawn and tapped through the layout it already has.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   auto b = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
   return buf;
+}
+
+// The estimate, counting how often it is asked: zero calls mean that no text was laid out.
+class CountingMeasurer : public EstimateTextMeasurer {
+ public:
+  float MeasureWidth(const std::string& text, float fontSize, bool bold) override {
+    ++calls;
+    return EstimateTextMeasurer::MeasureWidth(text, fontSize, bold);
+  }
+  int calls = 0;
+};
+
+// Draws the interface with the given measurer in place of the engine's and returns the first item.
+// The copy shares its layout, so the layout's address is not reused while the copy lives.
+TextItem DrawWith(ITextMeasurer& measurer, glm::vec2 screen) {
+  RenderList list;
+  GetUiLayer()->Render(list, screen, measurer);
+  return std::get<TextItem>(list.ui.at(0));
 }
 
 struct MarkupCase {
@@ -176,6 +195,15 @@
   EXPECT_FLOAT_EQ(layout.lines[1].x + layout.lines[1].width, 300);
   EXPECT_FLOAT_EQ(layout.lines[1].y + layout.lines[1].height, 150);
   EXPECT_FLOAT_EQ(layout.fragments[1].x, 300 - 44);
+
+  // The same text needs no more room than before, so another pass allocates no new lists.
+  const TextLine* lines = layout.lines.data();
+  const TextFragment* fragments = layout.fragments.data();
+  item.align = TextAlign::Left;
+  LayoutText(item, measurer, layout);
+  EXPECT_FLOAT_EQ(layout.lines[1].x, 100);
+  EXPECT_EQ(layout.lines.data(), lines);
+  EXPECT_EQ(layout.fragments.data(), fragments);
 }
 
 // --- labels that do not fit ---------------------------------------------------------------
@@ -247,6 +275,38 @@
   label_->SetText("Konfidenzialitätserklärungsrichtlinie");
   EXPECT_FLOAT_EQ(Drawn().fontSize, 18);
   EXPECT_TRUE(Drawn().layout->brokeWord);
+}
+
+// Three lines at 20 in a label that holds two, so a size has to be searched for. That search must
+// not be repeated on every frame.
+TEST_F(FitTest, AShrunkLabelIsFittedOnceWhileNothingChanges) {
+  label_->SetText("one two three four five six seven eight");
+  CountingMeasurer measurer;
+  const TextItem first = DrawWith(measurer, screen());
+  EXPECT_LT(first.fontSize, 20);
+  EXPECT_GT(measurer.calls, 0);
+
+  measurer.calls = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    const TextItem again = DrawWith(measurer, screen());
+    EXPECT_EQ(again.layout.get(), first.layout.get());
+    EXPECT_FLOAT_EQ(again.fontSize, first.fontSize);
+  }
+  EXPECT_EQ(measurer.calls, 0);
+}
+
+// A colour moves no letter: the new colour is drawn through the old layout.
+TEST_F(FitTest, ARecolouredLabelKeepsItsLayout) {
+  label_->SetText("one two");
+  CountingMeasurer measurer;
+  const TextItem first = DrawWith(measurer, screen());
+
+  measurer.calls = 0;
+  label_->color = {1, 0, 0, 1};
+  const TextItem red = DrawWith(measurer, screen());
+  EXPECT_EQ(Hex(red.runs.at(0).color), "#ff0000ff");
+  EXPECT_EQ(red.layout.get(), first.layout.get());
+  EXPECT_EQ(measurer.calls, 0);
 }
 
 // --- links under a tap ------------------------------------------------------------------
@@ -268,6 +328,10 @@
   }
   // A point given y-down from the top (as drawn), asked y-up (as tapped).
   std::string LinkAtDrawn(float x, float yDown) { return label_->FindLinkAt({x, screen().y - yDown}); }
+  // The same with the test's own measurer.
+  std::string LinkWith(ITextMeasurer& measurer, float x, float yDown) {
+    return label_->FindLinkAt({x, screen().y - yDown}, screen(), measurer);
+  }
   RichText* label_;
 };
 
@@ -329,6 +393,45 @@
   EXPECT_GE(linked, 3);
 }
 
+TEST_F(LinkTest, TapsReadTheDrawnLayoutWithoutMeasuringAgain) {
+  CountingMeasurer measurer;
+  const TextItem drawn = DrawWith(measurer, screen());
+  EXPECT_GT(measurer.calls, 0);
+
+  measurer.calls = 0;
+  EXPECT_EQ(LinkWith(measurer, 200, 600), "policy");
+  EXPECT_EQ(LinkWith(measurer, 100, 600), "");
+  EXPECT_EQ(LinkWith(measurer, 330, 600), "");
+  EXPECT_EQ(label_->Layout(screen(), measurer), drawn.layout.get());
+  EXPECT_EQ(measurer.calls, 0);
+}
+
+// The other side of keeping a layout: a setting that moves the letters must replace it.
+TEST_F(LinkTest, AlignmentAndFontSizeChangesReplaceTheLayout) {
+  CountingMeasurer measurer;
+  const TextItem drawn = DrawWith(measurer, screen());
+
+  // The 27 letters take 297 px and now end at 660, which puts the link at 462..616.
+  label_->alignment = TextAlign::Right;
+  EXPECT_EQ(LinkWith(measurer, 500, 600), "policy");
+  EXPECT_EQ(LinkWith(measurer, 200, 600), "");
+
+  label_->alignment = TextAlign::Left;
+  label_->verticalAlignment = TextVAlign::Bottom;  // the line covers y 666..690
+  EXPECT_EQ(LinkWith(measurer, 200, 680), "policy");
+  EXPECT_EQ(LinkWith(measurer, 200, 600), "");
+
+  label_->verticalAlignment = TextVAlign::Top;
+  EXPECT_EQ(LinkWith(measurer, 200, 612), "policy");
+  label_->fontSize = 10;  // a line of 12 px ends at y 602
+  EXPECT_EQ(LinkWith(measurer, 200, 612), "");
+
+  // The item drawn at the start still holds its own layout, untouched by the later ones.
+  EXPECT_NE(label_->Layout(screen(), measurer), drawn.layout.get());
+  EXPECT_FLOAT_EQ(drawn.layout->lines.at(0).x, 60);
+  EXPECT_FLOAT_EQ(drawn.layout->lines.at(0).y, 590);
+}
+
 TEST_F(LinkTest, HiddenOrScaledAwayLabelsHaveNoLinks) {
   label_->transform().SetLocalScale({0, 0, 1});
   EXPECT_EQ(LinkAtDrawn(200, 600), "");
